The test that stops chat-sim reads the focused application just after a multiple read of chat-sim has timed out. At that moment chat-sim is presumed hung and is not asked, so the printed time and the hang check say nothing about what a stopped application costs that read. The multiple read is also accepted as a timeout merely because its slots are empty, and it may start before the process has stopped. Both reads should start with chat-sim known to be stopped and should be shown to have waited for a reply. Otherwise a regression in the waiting would go unnoticed.

The test freezes chat-sim with SIGSTOP, makes a multiple read of the table, then asks the system-wide element for the focused application, and finally sends SIGCONT. Both durations are printed and compared with `hangLimit`. The intent is clear: a stopped application may cost a caller the timeout, but not more. For the second of the two reads, the order of the calls defeats that intent.

The cause is a rule of `AtspiAccessibility` itself. An application that lets a request time out is not asked again for a second, and the comment just after the assertions says the same. The multiple read runs first and times out, so chat-sim is presumed hung when `start` is taken again. The focused-application read follows immediately, well within that second. Its requests to chat-sim should therefore fail at once, unsent, and `focusTime` measures a read that skips the very process it is supposed to wait for.

Take a run in which no request has timed out before the stop, so `timedOutRequests()` is 0. The multiple read waits out its timeout and the counter becomes at least 1. Today the focused-application read then leaves the counter where it is, provided that the other applications answer, and `focusTime` is close to nothing. `EXPECT_LT(focusTime, hangLimit)` passes, and it would also pass if a hung application made this read wait far too long, because no such wait takes place here.

The multiple read has a milder form of the same weakness. Its assertions are that there is one slot per attribute, that each slot holds `std::monostate`, and that the time is below `hangLimit`. A read that failed immediately, for example with error replies, would satisfy all three. The name of the test promises that the stopped application costs the timeout, but no check shows that a timeout happened. `timedOutRequests()` counts exactly the requests that waited out their timeout, so a count that is higher after the read than before it closes this gap.

A lower bound on the measured time would be the other obvious check. I prefer the counter because the file deliberately prints times and fails only on a hang, and a lower bound near the timeout would depend on how the timer rounds. The counter states the fact directly and does not depend on machine speed. I compare it with a value taken just before the stop instead of expecting an exact number, since the number of requests in a round is an implementation detail.

For the focused application I see two ways out: sleep past the presumption inside the existing test, or give the read a test of its own. Sleeping would copy the one-second period into the test as a second constant, and the sleep would silently become too short if the period grew. With a test of its own, the read starts on a fresh fixture with its own `ax` object, where no request to a stopped chat-sim has timed out yet. The price is one more start of chat-sim, which I accept for a check that really exercises the wait. The upper limit on `focusTime` moves there unchanged, next to the new check on the counter.

Stopping also needs more care once the tests insist on a timeout. A successful `kill` with SIGSTOP only means that the signal has been sent; the process may still run for a moment and answer a request. Chat-sim is a child of the test process, so `waitid` can report when it has actually stopped. I put both steps into a fixture helper, `stopChatSim`, and each of the two tests asserts its result before it starts the clock.

The flags for `waitid` matter. With WSTOPPED alone, the call might block if chat-sim exited instead of stopping, so I ask for WEXITED as well and accept only `CLD_STOPPED` as success. WNOWAIT leaves the child's status in place, so an exited chat-sim is not reaped behind the back of the `ChatSim` object that owns it. If the helper returns false, the test ends while chat-sim may still be stopped; that is harmless, because `ChatSim` can end its process whether it is stopped or not.

The rule that results are only stored until SIGCONT still holds, so both tests read the counter into a variable before resuming and assert afterwards. The check that the application is still listed while stopped stays in the existing test, between the read and SIGCONT. The printed line there loses its second figure, which the new test prints itself, and the comment at the top of the file has to speak of two tests that stop the process.

One limit remains in the new test. The focused application is asked of every application on the bus, so another hung program in the session could also raise the counter. In the desktop session meant for these tests that is unlikely, and `hangLimit` already assumes that the other applications answer. What the two tests pin down together is that each kind of read really waits for a stopped chat-sim and still returns within the limit.

@@ -3,8 +3,8 @@
  * accessibility bus. SetUp writes a home with two chats, starts chat-sim on it and looks the
  * application up by process id; the tests then find views by identifier and read their attributes.
  * The commands sent to chat-sim give a second account of the same screen, its own rectangles and
- * chat names, to compare with the bus. The last test stops and kills the process to see how reads
- * fail. Measured times are printed, and only a hang fails a test.
+ * chat names, to compare with the bus. The last two tests stop the process, and the first of them
+ * also kills it, to see how reads fail. Measured times are printed, and only a hang fails a test.
  */
 #include "platform/AtspiAccessibility.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -152,6 +153,19 @@
         return answer ? test::ChatSimLayout::parse(*answer) : std::nullopt;
     }
 
+    // Freezes chat-sim and returns once it no longer runs; false when it could not be stopped.
+    // SIGSTOP leaves the connection open, so requests wait instead of being refused. The signal
+    // is only sent when kill returns, and until it takes effect chat-sim could still answer.
+    bool stopChatSim() {
+        if (kill(chatSim->pid(), SIGSTOP) != 0) return false;
+        siginfo_t info{};
+        // WEXITED ends the wait also when chat-sim dies instead of stopping. WNOWAIT leaves its
+        // exit status for ChatSim to collect.
+        const int flags = WSTOPPED | WEXITED | WNOWAIT;
+        if (waitid(P_PID, static_cast<id_t>(chatSim->pid()), &info, flags) != 0) return false;
+        return info.si_code == CLD_STOPPED;
+    }
+
     // Every row chat-sim draws is a row of the table with the same rectangle.
     void expectRowsWhereDrawn(const AXElement& table) {
         const auto drawn = layout();
@@ -301,26 +315,24 @@
                            [](const AXValue& value) { return std::holds_alternative<std::monostate>(value); });
     };
 
-    // SIGSTOP freezes the process without closing its connection, so requests wait instead of
-    // being refused. Until SIGCONT the results are only stored, not asserted: an early return in
-    // between would leave chat-sim stopped.
-    ASSERT_EQ(kill(chatSim->pid(), SIGSTOP), 0);
+    // Until SIGCONT the results are only stored, not asserted: an early return in between would
+    // leave chat-sim stopped.
+    const auto timeoutsBefore = ax.timedOutRequests();
+    ASSERT_TRUE(stopChatSim());
     auto start = Clock::now();
     const auto whileStopped = ax.attributes(table, wanted);
     const auto stoppedTime = Clock::now() - start;
-    start = Clock::now();
-    ax.attribute(ax.systemWide(), AXAttribute::focusedApplication);
-    const auto focusTime = Clock::now() - start;
+    const auto timeoutsAfter = ax.timedOutRequests();
     const bool listedWhileStopped = static_cast<bool>(ax.application(chatSim->pid()));
     ASSERT_EQ(kill(chatSim->pid(), SIGCONT), 0);
-    std::printf("stopped: a multiple read returned after %.0f ms, the focused application after %.0f ms\n",
-                std::chrono::duration<double, std::milli>(stoppedTime).count(),
-                std::chrono::duration<double, std::milli>(focusTime).count());
+    std::printf("stopped: a multiple read returned after %.0f ms\n",
+                std::chrono::duration<double, std::milli>(stoppedTime).count());
     // A read that times out still returns one slot per attribute, each empty.
     EXPECT_EQ(whileStopped.size(), std::size(wanted));
     EXPECT_TRUE(allMissing(whileStopped));
+    // A read that failed at once would leave the slots empty too.
+    EXPECT_GT(timeoutsAfter, timeoutsBefore) << "the read did not wait for chat-sim";
     EXPECT_LT(stoppedTime, hangLimit);
-    EXPECT_LT(focusTime, hangLimit);
     EXPECT_TRUE(listedWhileStopped) << "finding the application asks only the registry and the bus";
     // An application that timed out is presumed hung for a second, then asked again.
     std::optional<std::string> identifier;
@@ -343,5 +355,23 @@
     EXPECT_LT(killedTime, hangLimit);
 }
 
+// The focused application is asked of every application, so a stopped one holds up that read too.
+// It has a test of its own because chat-sim must not be presumed hung when the read starts: after
+// another read that timed out it would not be asked, and nothing would be waited for.
+TEST_F(AtspiAccessibilityTest, FocusedApplicationWaitsForAStoppedApplicationButDoesNotHang) {
+    const auto timeoutsBefore = ax.timedOutRequests();
+    ASSERT_TRUE(stopChatSim());
+    // As above, nothing is asserted until chat-sim runs again.
+    const auto start = Clock::now();
+    ax.attribute(ax.systemWide(), AXAttribute::focusedApplication);
+    const auto focusTime = Clock::now() - start;
+    const auto timeoutsAfter = ax.timedOutRequests();
+    ASSERT_EQ(kill(chatSim->pid(), SIGCONT), 0);
+    std::printf("stopped: the focused application returned after %.0f ms\n",
+                std::chrono::duration<double, std::milli>(focusTime).count());
+    EXPECT_GT(timeoutsAfter, timeoutsBefore) << "the read did not wait for chat-sim";
+    EXPECT_LT(focusTime, hangLimit);
+}
+
 }  // namespace
 }  // namespace quorvel::platform
